Camera projections break down when the view shrinks to nothing. With fieldOfView or orthographicSize at 0, or on a screen with no width, world points project to infinity or NaN, and an angle past 180 degrees mirrors the picture. Signs and effects placed from those points then get unusable positions.

Projections should stay finite in these cases. An angle too small or too large to project should act as the nearest usable one, also in verticalFieldOfView. A screen missing either side should report a square aspect, and an empty side should count as one pixel when converting either way. Ordinary settings must give the same results as today.

WorldToViewportPoint divides the view-space x and y by the half extents that HalfExtentOf returns. Everything therefore depends on those two numbers being non-zero and positive in the ordinary case. HalfExtentOf takes them straight from the settings: for an orthographic camera it uses orthographicSize as it stands, and for a perspective one it uses the tangent of half of fieldOfView. Nothing checks that either value describes a view that has any extent.

There are three ways for an extent to become zero. An orthographicSize of 0 does it directly, and so does a fieldOfView of 0, because the tangent of 0 is 0. The third way is through the screen: aspect() treats a missing height as a square screen, but a missing width gives an aspect of 0, and multiplying by that removes the half width. The existing fallback covers only the division inside aspect() itself, not the division that later relies on its result.

Take a perspective camera at the origin, looking along +z, with fieldOfView 0 on a 1080 by 1920 screen. For the world point (1, 0, 10), the half width is 0 and view.x / half.x is infinite; for a point straight ahead it is 0 / 0, which is NaN. With the angle held at 0.01 degrees, the tangent is about 0.0000873 and the half width about 0.0000491. The first point then lies about 2037 half widths from the centre, which is far off screen but finite, and the point straight ahead lies exactly on the centre.

The other end of the range is wrong in a quieter way. At a fieldOfView of 200 degrees, the tangent of 100 degrees is about -5.67, so both extents are negative and the picture is mirrored without any sign of trouble. A flat projection cannot span 180 degrees or more, so the sensible answer is the widest angle that still works. I hold the angle between 0.01 and 179.99 degrees. The top value gives a tangent of about 11459, which a float handles easily, and the range is wide enough that no sensible camera setting falls outside it.

I considered correcting the fields themselves, for instance by writing a usable angle back into fieldOfView. They are public members that gameplay code may animate, and a projection method that is const should not change them. A tween that runs the angle down to 0 and back should also find the value it wrote. Working out a usable angle at the point of use leaves the setting alone and needs no change to the class's interface.

The angle has a second reader. verticalFieldOfView returns fieldOfView as it stands on a portrait screen and converts it through tangents on a landscape one when fieldOfViewOnLongSide is set. The render snapshot takes a perspective camera's vertical angle from this method. If only HalfExtentOf held the angle to the range, the drawn picture and the projected signs would disagree exactly in the cases I am repairing. Both therefore have to go through the same helper. The limit applies to the angle that was set, so with the long-side option at aspect 2 the vertical result may be about half of 0.01 degrees. That is still well above zero.

For orthographicSize I prefer not to clamp to a positive range. A negative size gives a finite, flipped view today, and somebody may use it on purpose. The code already has the right pattern for this: the perspective branch of WorldToViewportPoint moves a depth within 1e-6 of zero out to 1e-6 on its own side. I turn that expression into a small helper and use it for the size too. Depths behave exactly as before, sizes of at least 1e-6 in either direction pass through untouched, and a size of exactly 0 becomes 1e-6.

For the screen, the existing convention in aspect() is that a screen without height counts as square. Extending that to a missing width is simpler than inventing a second rule, and it gives the half extents something reasonable to work with. The alternative is to treat a missing side as one pixel there too, but that would change what a screen with no height reports today, from 1 to its width in pixels. Returning 1 for either missing side keeps the present answer for no height and only replaces the 0 that a missing width gives.

The pixel conversions need their own repair, because they disagree with each other. ScreenToViewportPoint already divides by 1 when a side is empty, whereas ViewportToScreenPoint multiplies by the raw size. With a height of 0, a viewport y of 0.5 becomes 0 pixels, and converting back gives 0 instead of 0.5. With a width of 0 and an infinite viewport x, the product of infinity and 0 is NaN, so the damage done by the projection reaches the screen point as well. If both methods take the sides from one function that counts an empty side as one pixel, 0.5 becomes 0.5 pixels and converts back to 0.5.

Putting the pieces together for a screen 0 wide and 1920 high, with fieldOfView 60 and the world point (1, 0, 10): today the aspect is 0, the half width is 0 and x is infinite. Afterwards the aspect is 1, the half width is the tangent of 30 degrees, about 0.577, and x comes to about 0.173 of a half width from the centre. The screen conversion then scales the viewport value by one pixel. That position has no visual meaning on an empty screen, but it is finite, so a sign that stores it is not left holding a NaN when the screen gets its width back.

Callers with ordinary settings should see no difference at all, not even in the last bit, because replays depend on reproducible arithmetic. Clamping an in-range float returns the same float, the helper returns its argument when it is large enough, and the aspect is still the width cast to float divided by the height cast to float. The pixel conversions use the same casts and operations for non-empty sides. The order of evaluation in the tangent expressions stays as it is.

The visible differences are therefore limited to the degenerate inputs: the aspect on a screen with no width, the vertical angle for settings outside 0.01 to 179.99 degrees, screen points on a screen with an empty side, and the projections that used to divide by zero or mirror. A negative fieldOfView also changes, from a mirrored view to the narrowest one. I accept that, since a negative angle has no meaning for a field described as a vertical angle in degrees. A setting that is itself NaN still yields NaN, and I leave that alone.

Tests should pin finite results for fieldOfView 0 and orthographicSize 0, both for a point straight ahead and for one off to the side, and should check that the point straight ahead lands on the centre. A fieldOfView of 200 should keep a point on the right on the right, and verticalFieldOfView should report 179.99 for it on a portrait screen. For the screen, I would check an aspect of 1 with the width at 0, and a viewport point that survives the trip to pixels and back when either side is empty. An ordinary angle such as 60 should still come back from verticalFieldOfView as exactly 60 on a portrait screen.

@@ -3,6 +3,9 @@
  * works out from the camera's settings and the screen's shape. The screen methods only convert
  * pixels to or from 0..1 and leave the projection to the viewport ones. Enabling a camera enters
  * it in the scene's CameraRegistry, where FindMain looks it up by tag, and disabling takes it out.
+ *
+ * A view or a screen that has shrunk to nothing still projects to finite points: HalfExtentOf never
+ * returns an empty extent, and the pixel conversions count an empty side of the screen as one pixel.
  */
 #include "engine/ui/Camera.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 
+// The angles a flat picture can span, in degrees. At 0 the view has no extent to divide by; at 180
+// the extent is infinite, and past that the tangent turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The smallest depth or orthographic size, in metres, that the projections work with.
+constexpr float kMinDivisor = 1e-6f;
+
+// The camera's angle, held to what can be projected. The field itself keeps the value it was given,
+// so an animation may run it down to 0 and back.
+float UsableFieldOfView(const Camera& camera)
+{
+    return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The value, moved out to kMinDivisor on its own side when it is nearer to zero than that. Zero
+// itself goes to the positive side.
+float AwayFromZero(float value)
+{
+    if (Mathf::Abs(value) < kMinDivisor) return value < 0.0f ? -kMinDivisor : kMinDivisor;
+    return value;
+}
+
+// The screen's sides in pixels, for converting to and from 0..1.
+struct PixelExtent {
+    float x;
+    float y;
+};
+
+// An empty side counts as one pixel, so that a point converted one way converts back again.
+PixelExtent PixelExtentOf(const ScreenSize& screen)
+{
+    return {screen.width > 0 ? static_cast<float>(screen.width) : 1.0f,
+            screen.height > 0 ? static_cast<float>(screen.height) : 1.0f};
+}
+
 // Half the view's extent at one metre of depth (perspective) or in metres (orthographic).
 struct HalfExtent {
     float x;
@@ -26,8 +65,12 @@
 HalfExtent HalfExtentOf(const Camera& camera)
 {
     const float aspect = camera.aspect();
-    if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
-    float h = Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    if (camera.orthographic) {
+        // A negative size flips the view and is kept; only a size of about 0 is replaced.
+        const float size = AwayFromZero(camera.orthographicSize);
+        return {size * aspect, size};
+    }
+    float h = Mathf::Tan(UsableFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
     // Here h is still the half width, so dividing by the aspect makes it the half height: 90
     // degrees at aspect 2 gives 1 / 2 = 0.5, and the x returned is 0.5 * 2 = 1.
     if (camera.fieldOfViewOnLongSide && aspect > 1.0f) h /= aspect;
@@ -48,17 +91,21 @@
 float Camera::aspect() const
 {
     const ScreenSize screen = app().screenSize();
-    // A screen with no height counts as square, which avoids dividing by zero.
-    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    // A screen missing either side counts as square. No height would divide by zero here, and no
+    // width would give an aspect of 0, leaving the projections a view without a width.
+    if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
 }
 
 float Camera::verticalFieldOfView() const
 {
     const float aspect = this->aspect();
-    if (!fieldOfViewOnLongSide || aspect <= 1.0f) return fieldOfView;
+    // The angle HalfExtentOf works with, so a picture drawn at it agrees with the projected points.
+    const float angle = UsableFieldOfView(*this);
+    if (!fieldOfViewOnLongSide || aspect <= 1.0f) return angle;
     // Tangents scale with the aspect, angles do not: 90 degrees at aspect 2 becomes 2 * atan(0.5),
     // about 53 degrees rather than 45.
-    return 2.0f * Mathf::Atan(Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) / aspect) * Mathf::Rad2Deg;
+    return 2.0f * Mathf::Atan(Mathf::Tan(angle * 0.5f * Mathf::Deg2Rad) / aspect) * Mathf::Rad2Deg;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
@@ -69,8 +116,9 @@
     float x = view.x / half.x;
     float y = view.y / half.y;
     if (!orthographic) {
-        // A point in the camera's own plane would divide by zero; keep it finite and on its side.
-        const float w = Mathf::Abs(view.z) < 1e-6f ? (view.z < 0.0f ? -1e-6f : 1e-6f) : view.z;
+        // A point in the camera's own plane would divide by zero; AwayFromZero keeps the result
+        // finite and the point on its side.
+        const float w = AwayFromZero(view.z);
         x /= w;
         y /= w;
     }
@@ -97,16 +145,14 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const
 {
-    const ScreenSize size = app().screenSize();
-    const float w = size.width > 0 ? static_cast<float>(size.width) : 1.0f;
-    const float h = size.height > 0 ? static_cast<float>(size.height) : 1.0f;
-    return {screen.x / w, screen.y / h, screen.z};
+    const PixelExtent pixels = PixelExtentOf(app().screenSize());
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const
 {
-    const ScreenSize size = app().screenSize();
-    return {viewport.x * static_cast<float>(size.width), viewport.y * static_cast<float>(size.height), viewport.z};
+    const PixelExtent pixels = PixelExtentOf(app().screenSize());
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const
